WriteSceneFile writes a scene and reports success even when a part's position, uv or normal indices, or its triangle corners, point past the data the part holds. The mistake then only surfaces when something reads the file. Such a scene should not be written: the call should return false and print a line saying which file, part and index is wrong. Encoding in memory should stay unchecked.

WriteSceneFile passes the result of EncodeSceneFile straight to WriteContentFile, so its return value only says whether the bytes reached the disk. Nothing between the two compares a part's indices with the lists they select from. A generator with an off-by-one error therefore gets true and a broken .SCN file. The fault probably shows up later in the scene loader, far from the code that built the part. The header already promises false with a printed line on failure, so a rejected scene fits the existing contract.

I put the check in WriteSceneFile and not in EncodeSceneFile. The encoder returns a plain byte vector and has no way to signal failure. The loader test and the fuzz code also call it directly, and they may well want to encode malformed scenes on purpose. Clamping bad indices would be the other option, but it would hide the generator's mistake and write geometry that nobody asked for. The check runs over the parts before any encoding, so a bad scene never reaches WriteContentFile, and a file already on disk under that name is left alone.

The check has to judge the values that end up in the file, not the raw lists. The uv and normal index lists are padded with 0 when they are shorter than the vertex count and cut off when they are longer. CheckPart therefore looks at exactly vertexCount entries and uses 0 for a missing one. A surplus bad entry at the end of a long list does no harm and is not reported. The uv lists are only checked when hasUv is 1, the second uv list also needs a non-zero hasSecondUv, and normals need a positive hasNormals, because otherwise those indices are not written. Triangle corners are compared with the vertex count, since they are vertex indices within the part.

Take a first part with four positions, position indices 0 to 3, four uvs, hasUv 1 and uv indices 0, 1, 2, 7. Today WriteSceneFile returns true as long as the disk write succeeds. With the check it returns false and prints the file name followed by "part 0, vertex 3: uv index 7 is out of range (count 4)". If the same part has hasUv 1 but empty uv lists, the padded 0 has nothing to refer to, so vertex 0 is reported with a count of 0.

The existing generators should not notice the change: they mostly build parts through the builder, which probably numbers its vertices consistently. A test should pin down that a valid scene still returns true, and that a negative index, an index equal to the count and a bad triangle corner each return false without creating a file. It should also cover a short uv list with at least one uv, which must still be accepted, and a bad uv index with hasUv 0, which must be ignored. Only the first bad index is reported, which keeps the output to one line per failed call.

@@ -54,6 +54,37 @@
   out.Float(material.glossiness);
   out.Float(material.specularLevel);
   for (int32_t texture : material.textures) out.Int32(texture);
+}
+
+// Checks the indices that WritePart writes, its padding included, against the lists they select
+// from. The first one out of range is printed and ends the check with false.
+bool CheckPart(const std::string& fileName, size_t partIndex, const ScnPart& part) {
+  const size_t vertexCount = part.positionIndices.size();
+  const auto valid = [&](const char* kind, const std::vector<int32_t>& indices, size_t count) {
+    for (size_t i = 0; i < vertexCount; ++i) {
+      const int32_t index = i < indices.size() ? indices[i] : 0;
+      if (index >= 0 && static_cast<size_t>(index) < count) continue;
+      std::fprintf(stderr, "%s: part %zu, vertex %zu: %s index %d is out of range (count %zu)\n", fileName.c_str(),
+                   partIndex, i, kind, static_cast<int>(index), count);
+      return false;
+    }
+    return true;
+  };
+  if (!valid("position", part.positionIndices, part.positions.size())) return false;
+  if (part.hasUv == 1) {
+    if (!valid("uv", part.uvIndices, part.uvs.size())) return false;
+    if (part.hasSecondUv != 0 && !valid("second uv", part.secondUvIndices, part.uvs.size())) return false;
+  }
+  if (part.hasNormals > 0 && !valid("normal", part.normalIndices, part.normals.size())) return false;
+  for (size_t b = 0; b < part.batches.size(); ++b)
+    for (const auto& triangle : part.batches[b].triangles)
+      for (int32_t corner : triangle) {
+        if (corner >= 0 && static_cast<size_t>(corner) < vertexCount) continue;
+        std::fprintf(stderr, "%s: part %zu, batch %zu: triangle corner %d is out of range (count %zu)\n",
+                     fileName.c_str(), partIndex, b, static_cast<int>(corner), vertexCount);
+        return false;
+      }
+  return true;
 }
 
 // The vertex count comes from positionIndices. The uv and normal index lists are written with
@@ -142,7 +173,11 @@
   return out.Bytes();
 }
 
+// A scene with an index out of range is refused before anything is written. EncodeSceneFile makes
+// no such check, so it can still produce malformed bytes.
 bool WriteSceneFile(const std::string& fileName, const ScnFile& file) {
+  for (size_t p = 0; p < file.parts.size(); ++p)
+    if (!CheckPart(fileName, p, file.parts[p])) return false;
   return WriteContentFile(fileName, EncodeSceneFile(file));
 }
 
